PipelineReference works out the memory layout of its picture buffers by hand in two places. The constructor sizes the RGBA and I420 buffers with bare factors such as 4 and 3 / 2, and Encode derives the row pitch, the plane positions and the strides again with its own arithmetic. Nothing ties the two together, and the byte counts quoted for 2880 x 1440 stand only in a comment. Please have the layout described once, with both places relying on it and the quoted byte counts checked at build time. Buffer sizes, pixels and timings must keep their present meaning.

The constructor allocates two buffers from formulas written straight into its initializer list: rgba_ gets size_t(width) * height * 4 bytes and i420_ gets size_t(width) * height * 3 / 2. Encode then needs the matching details and computes them afresh. It builds pitch as size_t(width_) * 4, luma as size_t(width_) * height_, places the U plane at luma and the V plane a further luma / 4 on, and writes size_t(width_) and size_t(width_) / 2 as strides, once for ConvertToI420 and once more for the SoftI420View.

All of these numbers describe one thing, the way a picture lies in the two buffers, but the code never says so in one place. The 3 / 2 in the constructor is only right because Encode puts two quarter-size chroma planes behind the luma plane. If someone changed one side alone, for instance by padding the strides in Encode, the code would still compile and ConvertToI420 could write past the end of i420_. The comment above the constructor gives byte counts for 2880 x 1440, but a comment cannot fail when the formulas drift away from it.

I want to replace the scattered arithmetic with a small aggregate, PictureLayout, and a constexpr function, LayoutOf, that fills it from a width and a height. Its fields carry the names that the present expressions lack: rgbaPitch, rgbaSize, strideY, strideUV, offsetU, offsetV and i420Size. The constructor then asks for the two sizes, Encode asks for the pitch, offsets and strides, and the factors 4, 3 / 2 and 1 / 4 each belong to a named quantity inside one function.

The engine's header already offers something similar: SoftConverter has PictureSize() and Layout(). I do not want to use it here. It converts on threads of its own, whereas ConvertToI420 runs on the calling thread and is documented as meant for references and tests, which is exactly this use. A SoftConverter would also have to be kept somewhere between calls, so the class would need another member. That is too much machinery for a few offsets.

Keeping a PictureLayout as a member of PipelineReference is the other obvious option. It would force the type into the header, where nobody else needs it, only to save a handful of multiplications per picture. Both the type and the function can stay in the unnamed namespace next to the constants, and Encode can call LayoutOf(width_, height_) at its start. That call comes well before the clock starts, so it does not enter the measured time, just as the present pitch and luma computations do not.

For a 2880 x 1440 picture, the present lines give a luma size of 4,147,200 bytes, so rgba_ holds 16,588,800 bytes and i420_ holds 6,220,800. The pitch is 11,520 bytes, U starts at 4,147,200, V starts at 5,184,000, and the strides are 2,880 and 1,440. LayoutOf(2880, 1440) gives the same seven values. A tiny 4 x 2 picture is easy to check by hand: both versions give 32 and 12 bytes, a pitch of 16, U at byte 8, V at byte 10, and strides of 4 and 2.

One detail deserves care, namely how i420Size is written. It is tempting to define it as the luma size plus two chroma planes, since that reads like the layout itself. For odd dimensions the integer divisions then differ: a 3 x 5 picture has 15 luma bytes, and 15 * 3 / 2 is 22, while 15 plus twice 15 / 4 is 21. ConvertToI420 requires an even width and height, so such a picture is not valid input anyway, but I keep luma * 3 / 2 so that the allocation is the same as today for whatever size is passed in.

The conversions also become uniform. The present code mixes the functional form size_t(width_) with static_cast<UINT>(pitch) in the same function. In LayoutOf both dimensions go through static_cast<size_t> before they are multiplied, so the product is computed in size_t as it is now. The cast to UINT stays at the call to VskD3D11_ReadSubresource, because that function takes its row pitch as a UINT.

Because LayoutOf is constexpr, the byte counts from the comment can become static_asserts for 2880 x 1440. I add a third one stating that the V plane, 720 rows of strideUV bytes from offsetV, ends exactly at i420Size. This is the relation that the constructor and Encode silently depend on, and it is what a test should pin down. Checking it at build time suits a benchmark source well, since it needs neither a texture nor an engine. The single-argument form of static_assert needs C++17, which the nested namespace definition already requires.

The comments have to follow the code. The description of the back-to-back planes moves to PictureLayout, the size comment above the constructor gives way to the assertions, and the opening comment says that the constructor and Encode share one layout. The public signatures, the error messages and the exits stay as they are, so a caller that constructs a PipelineReference and calls Encode notices no difference.

@@ -2,9 +2,9 @@
  * Gives the pipeline a software baseline to be judged against. RuntimeSettings builds
  * software-engine settings that copy what the chosen hardware runtime applies to the core's
  * settings. The constructor opens the engine once with those settings and sizes the RGBA and I420
- * buffers for the picture. Each Encode call then reuses those buffers and out_: it reads the
- * composited texture back, converts it to I420 without timing that step, and times only the
- * engine's EncodeI420.
+ * buffers from the PictureLayout of the picture. Each Encode call takes its strides and plane
+ * offsets from the same layout and reuses those buffers and out_: it reads the composited texture
+ * back, converts it to I420 without timing that step, and times only the engine's EncodeI420.
  */
 #include "PipelineReference.h"
 
@@ -24,6 +24,37 @@
 constexpr uint32_t kIdrPeriod = 100;
 // The AMF component's own IDR period: the core sets none there.
 constexpr uint32_t kAmfIdrPeriod = 30;
+
+// Where a picture lies in the two buffers, in bytes. RGBA: tightly packed rows of 4 bytes per pixel.
+// I420: the Y plane, then U, then V, back to back; each chroma plane is a quarter of the luma size.
+struct PictureLayout {
+    size_t rgbaPitch = 0;
+    size_t rgbaSize = 0;
+    size_t strideY = 0;
+    size_t strideUV = 0;
+    size_t offsetU = 0;
+    size_t offsetV = 0;
+    size_t i420Size = 0;
+};
+
+constexpr PictureLayout LayoutOf(int width, int height) {
+    const size_t strideY = static_cast<size_t>(width);
+    const size_t luma = strideY * static_cast<size_t>(height);
+    PictureLayout layout;
+    layout.rgbaPitch = strideY * 4;
+    layout.rgbaSize = luma * 4;
+    layout.strideY = strideY;
+    layout.strideUV = strideY / 2;
+    layout.offsetU = luma;
+    layout.offsetV = luma + luma / 4;
+    layout.i420Size = luma * 3 / 2;
+    return layout;
+}
+
+static_assert(LayoutOf(2880, 1440).rgbaSize == 16'588'800);
+static_assert(LayoutOf(2880, 1440).i420Size == 6'220'800);
+// The V plane, 720 rows of chroma, ends where the buffer does.
+static_assert(LayoutOf(2880, 1440).offsetV + LayoutOf(2880, 1440).strideUV * 720 == LayoutOf(2880, 1440).i420Size);
 
 }  // namespace
 
@@ -58,13 +89,11 @@
     return settings;
 }
 
-// RGBA takes 4 bytes per pixel and I420 takes 1.5, so 2880 x 1440 needs 16,588,800 and 6,220,800
-// bytes.
 PipelineReference::PipelineReference(EncoderKind kind, int width, int height)
     : width_(width),
       height_(height),
-      rgba_(size_t(width) * height * 4),
-      i420_(size_t(width) * height * 3 / 2) {
+      rgba_(LayoutOf(width, height).rgbaSize),
+      i420_(LayoutOf(width, height).i420Size) {
     std::string error;
     encoder_ = vsk::SoftEncoder::Create(RuntimeSettings(kind, width, height), &error);
     if (!encoder_) {
@@ -74,21 +103,19 @@
 }
 
 double PipelineReference::Encode(ID3D11Texture2D* picture) {
-    const size_t pitch = size_t(width_) * 4;
-    // Reads subresource 0 into rgba_ as tightly packed rows of width * 4 bytes.
-    if (FAILED(VskD3D11_ReadSubresource(picture, 0, rgba_.data(), static_cast<UINT>(pitch), rgba_.size()))) {
+    const PictureLayout layout = LayoutOf(width_, height_);
+    // Reads subresource 0 into rgba_ as tightly packed rows.
+    if (FAILED(VskD3D11_ReadSubresource(picture, 0, rgba_.data(), static_cast<UINT>(layout.rgbaPitch),
+                                        rgba_.size()))) {
         std::fprintf(stderr, "pipeline_bench: the composited picture cannot be read\n");
         std::exit(1);
     }
-    const size_t luma = size_t(width_) * height_;
     uint8_t* y = i420_.data();
-    uint8_t* u = y + luma;
-    // The U and V planes follow Y back to back in i420_, each a quarter of the luma size with a
-    // stride of width / 2.
-    uint8_t* v = u + luma / 4;
-    vsk::ConvertToI420(rgba_.data(), pitch, vsk::SoftPixelFormat::RGBA, width_, height_, y, u, v, size_t(width_),
-                       size_t(width_) / 2);
-    const vsk::SoftI420View view{y, u, v, size_t(width_), size_t(width_) / 2};
+    uint8_t* u = y + layout.offsetU;
+    uint8_t* v = y + layout.offsetV;
+    vsk::ConvertToI420(rgba_.data(), layout.rgbaPitch, vsk::SoftPixelFormat::RGBA, width_, height_, y, u, v,
+                       layout.strideY, layout.strideUV);
+    const vsk::SoftI420View view{y, u, v, layout.strideY, layout.strideUV};
     // The clock starts after the conversion, so the result covers the encode only.
     const auto start = std::chrono::steady_clock::now();
     std::string error;
